The sequence file fuzz target saves what it loaded in two ways, "save" keeping the file's other keys and "save as" without them, but it compares only the sequence settings afterwards. A save that loses foreign keys, or a "save as" that leaves them in place, goes unnoticed. The target should also check that "save" preserves a foreign section and that "save as" over a file with one removes it. Neither save may leave an unknown key in the timing or curve section. The present checks must stay, and the settings must still load back the same.

The opening comment says the target saves both ways, "save" keeping the file's other keys and "save as" without. The checks after each save do not test that difference. After SaveSequenceFile(saveAs, seq, false) the target loads the file into copy and compares it with seq. After SaveSequenceFile(path, seq, true) it does the same with kept, and also requires that the reload reports no malformed keys. All of these look at the sequence settings or at load errors, and none looks at the rest of the file.

The consequence is easy to see with the input "[Timing]\r\nOn001=5\r\n[Window]\r\nWidth=800\r\n". Suppose SaveSequenceFile ignored keepOthers and always wrote only the two sections. The settings would still match seq, so the present lines pass, although Width is gone. The opposite mistake, a "save as" that merges into the existing file, passes just as quietly. Losing keys matters because the [Timing] and [Curve] sections are shared with the configuration file, so a file can hold much more than a sequence.

I could look for foreign keys in the input itself, but IniDocument has no call that lists sections, and most inputs would probably contain no foreign section worth checking. Planting known keys is more reliable, because every input that loads then exercises the check, apart from files at the size limit. I put FuzzKey=kept into a section of its own, FuzzOther, and also into Timing and Curve. The header for these functions says both sections are written whole and whatever they held before is dropped, so the planted keys there must disappear after either save.

Planting happens after the existing checks, not before them. If I changed the file at path first, the "save" that keeps other keys would no longer start from the raw input bytes but from text that IniDocument has already rewritten, and that would weaken the present test. The same goes for the first "save as", which on a fresh folder creates its file. So each existing block stays as it is and is followed by a second save to the same path, over the planted file.

With the example input, the new lines plant the keys in the copy and save it with keepOthers false. The check then requires that FuzzOther is absent, that Timing and Curve exist, and that neither holds FuzzKey. They plant the same keys in path and save with keepOthers true, and there FuzzOther must still give "kept" for FuzzKey. If the flag were ignored in favour of writing two sections, hasSection would return false for FuzzOther, and FUZZ_CHECK would abort and name the condition.

One edge case is size. IniDocument refuses files above MaxFileBytes, which is 1024 * 1024 bytes, and a file just under that limit could pass it once the keys are planted. The keepOthers save would then rightly refuse to overwrite a file it cannot read, and the target would report a false finding. plantOtherKeys therefore measures toBytes() and returns false before writing when the result is too large, in which case the second save is skipped. A file of exactly MaxFileBytes is still used.

Another case is an input that already holds a FuzzOther section or a FuzzKey. Sections and keys are found without regard to case, so setText should replace the old value and the expected text is still "kept". I use a short plain word as the value, so that quoting, trimming and line ends play no part in the comparison. The values of the planted keys are not meant to be fuzzed here.

Both saves need the same follow-up, so checkSaved takes the path, the sequence and whether the foreign section is to survive. It also loads the file again and applies sameSettings, because dropping stale keys must not disturb the channels or the curve steps. The cost is a few more small file operations per accepted input, which I accept for a target that already works through files. The opening comment should mention the planted keys, since it describes what the target does with each input.

@@ -1,6 +1,7 @@
 // Sequence files ("*.time"): loaded as "Load sequence" does, saved back both
 // ways ("save" keeping the file's other keys, "save as" without) and loaded
-// again. Input: the file's bytes.
+// again. Then other keys are planted in both files, to see that each way of
+// saving keeps or drops them as it should. Input: the file's bytes.
 
 #include "fuzzsupport.h"
 
@@ -30,6 +31,45 @@
     return true;
 }
 
+// A key the sequence does not know: in a section of its own only "save"
+// keeps it, inside [Timing] and [Curve] neither way of saving does.
+const QString OtherSection = QStringLiteral("FuzzOther");
+const QString OtherKey = QStringLiteral("FuzzKey");
+const QString OtherValue = QStringLiteral("kept");
+
+// Adds the key to all three sections of the file; false, with the file left
+// as it was, when it would grow too large to be loaded.
+bool plantOtherKeys(const QString &path)
+{
+    IniDocument ini;
+    FUZZ_CHECK(ini.load(path) == IniDocument::LoadResult::Loaded);
+    for (const QString &section : {OtherSection, QStringLiteral("Timing"), QStringLiteral("Curve")})
+        ini.setText(section, OtherKey, OtherValue);
+    if (ini.toBytes().size() > IniDocument::MaxFileBytes)
+        return false;
+    FUZZ_CHECK(ini.save(path));
+    return true;
+}
+
+// The file, saved over planted keys, holds the sequence and of those keys
+// just what that way of saving keeps.
+void checkSaved(const QString &path, const LocalSequence &seq, bool othersKept)
+{
+    IniDocument ini;
+    FUZZ_CHECK(ini.load(path) == IniDocument::LoadResult::Loaded);
+    for (const QString &section : {QStringLiteral("Timing"), QStringLiteral("Curve")}) {
+        FUZZ_CHECK(ini.hasSection(section));
+        FUZZ_CHECK(!ini.value(section, OtherKey).has_value());
+    }
+    FUZZ_CHECK(ini.hasSection(OtherSection) == othersKept);
+    if (othersKept)
+        FUZZ_CHECK(ini.value(OtherSection, OtherKey).value_or(QString()) == OtherValue);
+
+    LocalSequence again;
+    FUZZ_CHECK(LoadSequenceFile(path, again).ok);
+    FUZZ_CHECK(sameSettings(again, seq));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,12 +95,20 @@
     LocalSequence copy;
     FUZZ_CHECK(LoadSequenceFile(saveAs, copy).ok);
     FUZZ_CHECK(sameSettings(copy, seq));
+    if (plantOtherKeys(saveAs)) {
+        FUZZ_CHECK(SaveSequenceFile(saveAs, seq, false).ok);
+        checkSaved(saveAs, seq, false);
+    }
 
     FUZZ_CHECK(SaveSequenceFile(path, seq, true).ok);
     LocalSequence kept;
     const SequenceFileResult reloaded = LoadSequenceFile(path, kept);
     FUZZ_CHECK(reloaded.ok && reloaded.malformed.isEmpty());
     FUZZ_CHECK(sameSettings(kept, seq));
+    if (plantOtherKeys(path)) {
+        FUZZ_CHECK(SaveSequenceFile(path, seq, true).ok);
+        checkSaved(path, seq, true);
+    }
 
     // The sequence runs without leaving its bounds.
     for (const qint32 second : {0, 1, 59, 3600, 86400 * 7, 2147483647}) {
